BonusGrowsWithTheNumberOfLines spends most of its simulated frames waiting for one removed cell at a time to land, although the bonus is booked at once. Make the test run fewer frames, keep its present checks, and confirm that the removed sprites are gone afterwards.

The expensive part of this test is simulated time. Each call of Settle ticks the Director frame by frame until m_bActionRunning is down and no action is left. The loop over n calls it after each of its five removals, and the removal of zero lines that follows needs one more. That makes six complete flights played one after another, each for a single sprite. Yet the loop's checks on m_nScore and on the stored score_current are made before Settle, so they gain nothing from the wait. The wait only ensures that cell (4, 4) is at rest before Fill uses it again.

I prefer to let the flights overlap. Removal n takes cell (4, n) and the zero-line removal takes (4, 0), so no cell is filled twice and no step depends on how far an earlier flight has come. These columns are all playable, because row 4 of the default arcade board spans columns 0 to 8. The model also keeps a count of the removals still in flight, so several at once is a situation it is meant to handle. Replacing Settle with a fixed, smaller number of ticks would also save frames, but it would tie the test to the flight's duration. Reusing (4, 4) without waiting would rest on the cell being cleared immediately, which this test does not check.

For n = 3 the score grows by 60 and for n = 5 by 150, both now and afterwards, because nBefore is still read just before each removal. What differs is the waiting. If one flight takes F frames, the present code spends about 6F frames on the six removals, while overlapping flights started without a tick between them need about F. The saving is modest in absolute terms, but it comes without giving up any check.

The zero-line removal now starts while five others are in the air. Its completion must still be pending before Settle and must have run exactly once after it, so the checks of nDone as 0 and then 1 stay and become a little stricter. Since one wait now stands for all six landings, the test should also pin down that it really ends them. I compare the number of children of m_pRoot with the number before the first removal, and I expect m_bActionRunning to be false. This matters because Settle gives up silently at its frame limit. The sprites probably fly as children of m_pRoot, so one that never lands would show up in that count. The final part with the empty list still starts from a board at rest.

@@ -76,26 +76,31 @@
 {
     StartArcade();
     const int vecBonus[] = {0, 10, 30, 60, 100, 150};
+    const size_t nRootChildren = m_pRoot->GetChildrenCount();
+    // The bonus counts at once, so no removal waits for the one before it: each takes a cell of its own, and all
+    // the flights share the frames of one Settle below.
     for (int n = 1; n <= 5; ++n)
     {
-        Fill({{4, 4}});
+        Fill({{4, n}});
         const int nBefore = Data().m_nScore;
-        Data().RemoveAction({{4, 4}}, n, nullptr);
+        Data().RemoveAction({{4, n}}, n, nullptr);
         EXPECT_EQ(Data().m_nScore - nBefore, vecBonus[n]) << n;
         EXPECT_EQ(SettingsStore::GetInstance().GetIntegerForKey("score_current"), Data().m_nScore);
-        Settle();
     }
     // A removal of zero lines (the relive) adds nothing but still stores the score and runs its completion.
-    Fill({{4, 4}});
+    Fill({{4, 0}});
     int nDone = 0;
     const int nBefore = Data().m_nScore;
     m_pReceiver->m_vecCodes.clear();
-    Data().RemoveAction({{4, 4}}, 0, [&nDone]() { ++nDone; });
+    Data().RemoveAction({{4, 0}}, 0, [&nDone]() { ++nDone; });
     EXPECT_EQ(Data().m_nScore, nBefore);
     EXPECT_EQ(m_pReceiver->Count(kEventScoreChanged), 1);
     EXPECT_EQ(nDone, 0);
     Settle();
     EXPECT_EQ(nDone, 1);
+    // All six flights have landed, and none left its sprite behind.
+    EXPECT_FALSE(Data().m_bActionRunning);
+    EXPECT_EQ(m_pRoot->GetChildrenCount(), nRootChildren);
     // An empty list does nothing at all, its completion included.
     Data().RemoveAction({}, 3, [&nDone]() { ++nDone; });
     Settle();
